When one chunked reply holds several long strings, each string set aside reserves and keeps room for nearly the whole expected reply, so memory grows with the number of strings. Keep that room in proportion to what the strings hold, with the joined result unchanged.

When a plain string reaches longStringLength_, appendToString moves it into a buffer of its own and reserves expectedLength_ - stringStart_ for it. But stringStart_ is a position in text_, and text_ is cut back to the opening quote each time a string moves out. Characters set aside earlier are therefore missing from that position, and each later string reserves as if they were still to come. endString then moves the buffer into strings_ with its full capacity, so the unused room stays held until the joined reply is dropped.

Take expectedLength_ 1000000 and a first string of 300000 characters starting at 100. It reserves 999900 bytes today and keeps them. A second long string starting at 110 in the remaining text reserves another 999890. With the 300000 characters counted, the second one reserves 699890 instead. When the first string ends, half its capacity, about 499950, exceeds its 300000 characters, so the spare room is given back.

Correcting the reservation alone is not enough, because the first string would still hold room for everything after it. Reserving nothing would bring back repeated growth and copying for the single large body this buffer exists for. So I trim at the end of the string, and only when the capacity is more than twice the content. A body that fills at least half its buffer is still moved without a second copy; a shorter one costs one extra copy of its own characters. The sum over strings_ runs once per string set aside, so it needs no new member.

Trimming frees a large buffer, and the next one may well land at the same address. PagesAhead remembers a data pointer and how much is present behind it, so it would probably take the new buffer's pages as present already; I start it afresh for each string. A test should join a reply with several long strings, check that each content's capacity is bounded by about twice its size, and check that restoredText still gives the reply as sent. shrink_to_fit is formally only a request, but the usual standard libraries honour it.

@@ -107,9 +107,16 @@
         return;
     }
     std::string& string = settingAside_.emplace();
-    // With expectedLength_ 1000000 and stringStart_ 100, 999900 bytes are reserved, room for the
+    // The new buffer may stand where a freed one stood, whose pages say nothing about its own.
+    pagesAhead_ = PagesAhead{};
+    // stringStart_ counts only the text left, so the strings set aside earlier are added to it.
+    std::size_t joinedBefore = stringStart_;
+    for (const SetAsideString& earlier : strings_) {
+        joinedBefore += earlier.content.size();
+    }
+    // With expectedLength_ 1000000 and joinedBefore 600100, 399900 bytes are reserved, room for the
     // rest of the expected text; past the expected length, only what is already there.
-    string.reserve(expectedLength_ > stringStart_ ? expectedLength_ - stringStart_
+    string.reserve(expectedLength_ > joinedBefore ? expectedLength_ - joinedBefore
                                                   : text_.size() - stringStart_);
     string.append(text_, stringStart_);
     // The text is cut back to just after the opening quote, where the closing quote will follow.
@@ -118,6 +125,11 @@
 
 void ReplyJoiner::endString() {
     if (settingAside_) {
+        // Room reserved for text that went elsewhere is given back once it outweighs the string;
+        // a string that fills half its buffer or more is kept without another copy.
+        if (settingAside_->capacity() / 2 > settingAside_->size()) {
+            settingAside_->shrink_to_fit();
+        }
         // stringsOpened_ was counted when the string opened, so its ordinal is one less; the
         // offset is the spot between the empty string's quotes.
         strings_.push_back({stringsOpened_ - 1, stringStart_, std::move(*settingAside_)});
